In calculator mode the browse edit mishandles numbers with thousands separators, and it ignores the selection while typing. The pop-up opens on 1.234 when the box holds "1,234.5", and the decimal mark of such a number cannot be typed. A point, comma or minus is also refused when the character it duplicates is selected and about to be replaced.

The pop-up should start on the number the user sees, grouped amounts should be typeable, and typed characters should be judged against the text that remains. An ambiguous text such as "1,234" should still read as 1.234.

The calculator mode has two weak spots, and both come from treating the box as a plain string instead of a number. OpenCalculator turns each comma into a point and hands the text to sscanf with "%lf". CheckCalculatorChar looks for a point, comma or minus anywhere in the window text and decides from that alone, except that a minus also needs the selection to start at 0.

The first weakness gives a wrong value without any sign of it. With "1,234.5" in the box, the Replace call produces "1.234.5". sscanf converts the longest valid prefix, reports one conversion, and dblValue becomes 1.234. The user sees more than a thousand in the box and gets a pop-up that starts just above one. "1 234,5" does no better: sscanf stops at the space and the value is 1.

The second weakness refuses input that is correct. Suppose the box holds "12.5", all of it is selected, and the user types a point to start ".75". strText.Find('.') answers 2, so the check returns FALSE, although the edit would have replaced the old point. The minus has the same flaw: the branch does call GetSel, but it uses only nStart, so a selected "-12" blocks a new minus at position 0.

The two belong together because both need one answer: where the integer part of the number ends, and whether a mark in it separates thousands or decimals. If reading and typing decided this separately, the field could accept a text that the pop-up then misreads. I therefore want one description of the number's layout, which the character check and the reading both use.

The rule for grouping has to be strict, because today a single comma is the decimal point and that must hold. A separator counts as grouping only after one to three leading digits that do not start with 0, and only when exactly three digits follow each separator. For a point or comma there must also be two such groups, or one group followed by the other mark. "1,234" meets neither condition, so it still reads as 1.234. A space or an apostrophe is never a decimal mark, so one full group is enough for those.

Texts that only resemble grouping fall back to the present reading. "01.02.2003" starts with 0, so nothing is stripped and sscanf still yields 1.02. In "1,234,5" the second comma has a digit after it but no full group, so the whole pattern is rejected and the value stays 1.234. For ungrouped text the preparation is the same comma replacement as before, followed by the same sscanf format, so exponents and trailing words behave as they do now.

For "1,234.5" the new path finds the lead "1", one group "234" and then the other mark. The comma is erased from the integer part, sscanf receives "1234.5", and the pop-up starts on 1234.5. For "1.234,5" the point is erased and the comma becomes the decimal point, which gives the same value. An empty box still gives 0, because sscanf converts nothing.

I considered asking the system for its locale's separators. The existing code deliberately takes either mark as the decimal point, whatever the locale, and a locale rule would change what "1,5" means on some machines. Deciding from the shape of the text keeps that tolerance and gives the same result everywhere.

For typing, I first cut the selection out of the text and keep the insertion position. With an empty selection the kept text equals the window text, so the minus rule gives the same answers as today: one minus, and only at position 0. With all of "12.5" selected the kept text is empty, and the point is accepted.

A point or comma is still accepted at once when the kept text has neither. Otherwise I judge the text that would result. For "1,234" with the caret at the end, a typed point gives "1,234.", where the comma is grouping and the point sits exactly at the end of the integer part, so it passes. For "1,5" a typed point gives "1,5.", which has no full group, and it is refused as before.

Typing also passes through unfinished states. On the way to "1,234,567" the text is "1,234," for a moment, and a strict check would never allow the second comma. I pad the unfinished last group with zeros for the check only, so "1,234," is judged as "1,234,000". The cost is that a repeated mark after a full group, as in "3.142.", is now let through. That is harmless for the value, because it still reads as 3.142.

The position matters as well as the characters. In "1,234.5" a second point directly before the existing one would also sit at the end of the integer part, so a decimal mark is accepted only when no other point or comma follows it. The position from GetSel is also capped at the length of the kept text before it is used as an index into the string.

The signatures stay as they are, and CheckCalculatorChar remains the virtual hook that PreTranslateMessage asks. Its answers change only for the three characters it already treats specially, while digits and control codes return earlier. The toolbar edit box also switches its edit to calculator mode, so it probably gains the same behaviour. The existing test compares CheckCalculatorChar with expected answers for given texts. Its cases probably leave the caret where SetWindowText puts it, at position 0, and there a second mark is still refused; that is worth confirming.

Tests should pin the selection cases first: "12.5" fully selected accepts a point, "-12" fully selected accepts a minus, and both refuse the character when nothing is selected. Next come the typing cases with the caret at the end: "1,234" accepts both marks, while "1,5" and "1,234.5" refuse both. For the pop-up, "1,234.5", "1.234,5" and "1 234,5" should all start on 1234.5, "1,234,567" on 1234567, and "1,234" on 1.234.

@@ -7,13 +7,15 @@
  * area. A release over the button, or Alt+Down or Alt+Right, calls DoBrowse, which opens the
  * calculator pop-up, the file dialog or the folder browser and reports a changed text through
  * NotifyTextChanged. In calculator mode, PreTranslateMessage drops typed characters that
- * CheckCalculatorChar refuses.
+ * CheckCalculatorChar refuses. That check and the value the pop-up starts on share one reading of
+ * the text, FindNumber, which tells thousands separators from the decimal mark.
  */
 #include "ui/controls/KtvPBrowseEdit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CFileDialog.h"
@@ -311,6 +313,90 @@
     RedrawFrame();
 }
 
+// --- numbers in calculator mode ----------------------------------------------------------------------
+
+namespace {
+
+// Where the parts of the number at the start of a text lie; positions are indexes into the text.
+struct NumberLayout {
+    // The first digit, after leading blanks and a sign.
+    size_t nFirstDigit = 0;
+    // One past the integer part, thousands separators included. Equal to nFirstDigit when the
+    // text has no digit there.
+    size_t nIntegerEnd = 0;
+    // The thousands separator, or 0 when the integer part has none.
+    char chGroup = '\0';
+    // Whether the character at nIntegerEnd is the decimal mark.
+    bool bHasDecimalMark = false;
+};
+
+bool IsMark(char ch) { return ch == '.' || ch == ','; }
+
+// The character at nPos, or 0 past the end of the text.
+char CharAt(const std::string& strText, size_t nPos) { return nPos < strText.size() ? strText[nPos] : '\0'; }
+
+size_t CountDigits(const std::string& strText, size_t nPos)
+{
+    size_t nCount = 0;
+    while (isdigit((unsigned char)CharAt(strText, nPos + nCount)))
+        ++nCount;
+    return nCount;
+}
+
+// The end of the thousands groups that follow the leading digits, or nLeadEnd when what follows
+// is no grouping. "1,234.5" and "1,234,567" are grouped; "1,234" alone is not, because a single
+// comma or point is read as the decimal mark.
+size_t FindGroupsEnd(const std::string& strText, size_t nFirstDigit, size_t nLeadEnd)
+{
+    const char chGroup = CharAt(strText, nLeadEnd);
+    if (!IsMark(chGroup) && chGroup != ' ' && chGroup != '\'')
+        return nLeadEnd;
+    // A grouped number starts with one to three digits and never with a zero, so "0,123" and
+    // "01.02.2003" are left alone.
+    const size_t nLead = nLeadEnd - nFirstDigit;
+    if (nLead < 1 || nLead > 3 || strText[nFirstDigit] == '0')
+        return nLeadEnd;
+
+    size_t nEnd = nLeadEnd;
+    size_t nGroups = 0;
+    while (CharAt(strText, nEnd) == chGroup && CountDigits(strText, nEnd + 1) == 3) {
+        nEnd += 4;
+        ++nGroups;
+    }
+    if (nGroups == 0)
+        return nLeadEnd;
+    const char chNext = CharAt(strText, nEnd);
+    // One more separator with the wrong number of digits, as in "1,234,5", spoils the pattern.
+    if (chNext == chGroup && CountDigits(strText, nEnd + 1) > 0)
+        return nLeadEnd;
+    // One group behind a point or comma is clear only when the other mark comes next. Blanks and
+    // apostrophes are never decimal marks, so one group is enough for them.
+    if (IsMark(chGroup) && nGroups == 1 && (!IsMark(chNext) || chNext == chGroup))
+        return nLeadEnd;
+    return nEnd;
+}
+
+NumberLayout FindNumber(const std::string& strText)
+{
+    size_t nPos = 0;
+    while (isspace((unsigned char)CharAt(strText, nPos)))
+        ++nPos;
+    if (CharAt(strText, nPos) == '-' || CharAt(strText, nPos) == '+')
+        ++nPos;
+
+    NumberLayout layout;
+    layout.nFirstDigit = nPos;
+    const size_t nLeadEnd = nPos + CountDigits(strText, nPos);
+    layout.nIntegerEnd = FindGroupsEnd(strText, nPos, nLeadEnd);
+    if (layout.nIntegerEnd != nLeadEnd)
+        layout.chGroup = strText[nLeadEnd];
+    const char chNext = CharAt(strText, layout.nIntegerEnd);
+    layout.bHasDecimalMark = IsMark(chNext) && chNext != layout.chGroup;
+    return layout;
+}
+
+}  // namespace
+
 // --- keys and the browse action ----------------------------------------------------------------------
 
 BOOL CKtvPBrowseEdit::PreTranslateMessage(MSG* pMsg)
@@ -331,6 +417,35 @@
     return CEdit::PreTranslateMessage(pMsg);
 }
 
+namespace {
+
+// Whether the point or comma chMark may be put at nPos into strKept, the text without the
+// selection.
+bool FitsMark(const std::string& strKept, size_t nPos, char chMark)
+{
+    // The first mark is always welcome; it may turn out to be either kind.
+    if (strKept.find_first_of(".,") == std::string::npos)
+        return true;
+
+    std::string strResult = strKept;
+    strResult.insert(nPos, 1, chMark);
+    // While a group is being typed it has fewer than three digits. It is judged as if it were
+    // complete: "1,234," as "1,234,000".
+    const size_t nDigits = CountDigits(strResult, nPos + 1);
+    if (nDigits < 3 && nPos + 1 + nDigits == strResult.size())
+        strResult.append(3 - nDigits, '0');
+
+    const NumberLayout layout = FindNumber(strResult);
+    // One more thousands separator of the kind already used.
+    if (layout.chGroup == chMark)
+        return layout.nIntegerEnd > nPos;
+    // Otherwise it has to be the one decimal mark, right behind a grouped integer part.
+    return layout.chGroup != '\0' && layout.bHasDecimalMark && layout.nIntegerEnd == nPos &&
+           strResult.find_first_of(".,", nPos + 1) == std::string::npos;
+}
+
+}  // namespace
+
 BOOL CKtvPBrowseEdit::CheckCalculatorChar(UINT nChar)
 {
     // TRUE lets the character through. Non-ASCII codes, control codes such as backspace (8), and
@@ -339,16 +454,20 @@
         return TRUE;
     CString strText;
     GetWindowText(strText);
+    int nStart = 0;
+    int nEnd = 0;
+    GetSel(nStart, nEnd);
+    // The typed character replaces the selection, so only the text around it counts: with all of
+    // "12.5" selected, a new point is no second one.
+    std::string strKept((LPCTSTR)strText);
+    const size_t nPos = std::min<size_t>(nStart, strKept.size());
+    strKept.erase(nPos, nEnd - nStart);
     if (nChar == '.' || nChar == ',')
-        return strText.Find('.') < 0 && strText.Find(',') < 0;
-    if (nChar == '-') {
-        int nStart = 0;
-        int nEnd = 0;
-        GetSel(nStart, nEnd);
-        // A minus is allowed once, and only when the selection starts at 0: in "12" with the caret
-        // at 0 it gives "-12".
-        return strText.Find('-') < 0 && nStart == 0;
-    }
+        return FitsMark(strKept, nPos, (char)nChar);
+    // A minus is allowed once, and only when the selection starts at 0: in "12" with the caret at
+    // 0 it gives "-12".
+    if (nChar == '-')
+        return nPos == 0 && strKept.find('-') == std::string::npos;
     // Any other printable character, such as a letter or a space, is refused.
     return FALSE;
 }
@@ -390,8 +509,29 @@
     SetFocus();
 }
 
-// The button toggles the pop-up. It starts on the number in the box ("," read
-// as the decimal point) and takes the focus; the calculator gives it back.
+namespace {
+
+// The number a text starts with, or 0 when it starts with none. Thousands separators are dropped
+// and "," is read as the decimal point: "1,234.5" and "1.234,5" both give 1234.5, "1,5" gives 1.5.
+double ReadNumber(std::string strText)
+{
+    const NumberLayout layout = FindNumber(strText);
+    if (layout.chGroup != '\0') {
+        const auto itFirst = strText.begin() + layout.nFirstDigit;
+        const auto itEnd = strText.begin() + layout.nIntegerEnd;
+        strText.erase(std::remove(itFirst, itEnd, layout.chGroup), itEnd);
+    }
+    std::replace(strText.begin(), strText.end(), ',', '.');
+    double dblValue = 0.0;
+    if (std::sscanf(strText.c_str(), "%lf", &dblValue) != 1)
+        return 0.0;
+    return dblValue;
+}
+
+}  // namespace
+
+// The button toggles the pop-up. It starts on the number in the box, as
+// ReadNumber reads it, and takes the focus; the calculator gives it back.
 void CKtvPBrowseEdit::OpenCalculator()
 {
     // A second press closes the pop-up. The member is cleared before WM_CLOSE, so the edit no
@@ -403,16 +543,10 @@
         return;
     }
 
-    double dblValue = 0.0;
     CString strText;
     GetWindowText(strText);
-    if (!strText.IsEmpty()) {
-        // "1,5" becomes "1.5" and is read as 1.5. Text that does not start with a number, such as
-        // "abc", leaves the value at 0.
-        strText.Replace(',', '.');
-        if (std::sscanf((LPCTSTR)strText, "%lf", &dblValue) != 1)
-            dblValue = 0.0;
-    }
+    // An empty box, or text that does not start with a number, such as "abc", gives 0.
+    const double dblValue = ReadNumber((LPCTSTR)strText);
 
     m_pCalcPopup = new CKtvPCalculatorPopup(dblValue, 0, this);
     if (!m_lstCalcAdditionalCommands.IsEmpty())
